The red-light scene takes its camera position from the race's rules, but the size of its view is fixed at 16 units of height for a 9 unit wide field. Moving the start or finish line, or changing the number of bots or the lane gap, leaves the view as it was. A longer track then runs off the screen, and extra lanes crowd the HUD. The view should fit the track and the lanes that the rules describe, with the field keeping its relative place between the HUD panels and the hold pad. With today's rules the picture must stay exactly as it is.

The scene hands one `RedLightRules` object to the camera position, the level and the field, and the comment at the top says that this makes the three agree on the layout. That holds for where the camera stands, because `RglField::MiddleX` and `RglField::MiddleY` both take the rules. It does not hold for how much the camera shows. `kAuthoredHalfHeight` is computed at compile time from `kCameraHalfHeight`, which is 8, and no rule enters that calculation.

The number 8 is really a fact about the field. The comment beside it says that 16 units of height on a portrait screen give 9 units across, "the whole field". The default rules put the start line at 0 and the finish line at 6.4, so the remaining 2.6 units are room beside the track. `MiddleX` is the midpoint of the two lines plus 0.7, which is 3.9. The view therefore reaches from -0.6 to 8.4: 0.6 units before the start line and 2.0 units past the finish line, where the doll probably stands.

Suppose someone sets `finishX` to 9. Under the present lines the camera moves to x = 5.2 and still shows 4.5 units to each side, so the view covers 0.7 to 9.7. The start line at 0 is off the screen, and only 0.7 units remain past the finish line. Nothing warns about this; the person tuning the track has to know that a constant in the scene needs retuning too.

The fix is to compute the portrait half height from the rules. I add the 2.6 units of room to the track length, halve the sum to get the half width, and divide by the portrait aspect. I add the room as a fixed amount and do not scale it with the track, because the walkers and the doll do not grow when the track does. Since `MiddleX` always shifts by the same 0.7, both ends keep their 0.6 and 2.0 units at any track length. With `finishX` at 9 the half width becomes 5.8, and the view covers -0.6 to 11.0. A shorter track brings the camera closer in the same way.

The width alone is not enough, because `bots` and `laneGap` stretch the field upwards. There is one lane more than there are bots, so the distance from the first lane to the last is `bots` times `laneGap`, or 4.9 units today. I let the lanes take at most 0.4 of the view's height and leave the rest to the HUD, the hold pad and the figures' own height. The default lanes then need a half height of 6.125, which is below the 8 that the track needs, so the track still decides. With 11 bots the lanes span 7.7 units and need 9.625, so the lanes decide and the view widens. The 0.4 is my own choice: it has to be above today's share of roughly 0.31, and it should be judged by eye if the lane rules ever change.

The shift that puts the field above the centre of the screen needs the same treatment. `kCameraBelowField` is 0.75 world units, which is right only while the half height is 8. The HUD probably keeps its proportion of the screen whatever the world camera does, so a fixed world distance would shrink on the screen as the view grows, and the field would drift towards the hold pad. I express the shift as a share of the half height, 0.75 / 8. For the track that ends at 9 the half height is about 10.31 and the shift is about 0.97 units.

I considered resizing through `CameraController` once the scene is running, since it has size methods. However, the size is currently set on the `Camera` before the controller is added, and the controller probably reads it as its starting size. Keeping that order, and the conversion to a landscape size, means that the controller receives the same kind of value as before. The other option, a view size stored in the rules, would only move the hand-tuned number to another place where it could fall out of step.

The default picture must not change, so I checked the arithmetic in float. 6.4f plus 2.6f is 9, half of that is 4.5, and 4.5 divided by 0.5625 is exactly 8. The shift is then exactly 0.75, and the size passed to `SetOrthographicSize` comes from the same expression as today, about 2.53. Any existing check on the camera of this scene should therefore hold.

The calculation expects the finish line to lie to the right of the start line, and the race already relies on that because the walkers run along +x. With no bots the lane term is 0, and the track alone sets the size. Screens that are not 9:16 stay the controller's business, since I only replace the value that it fits.

A test that builds the scene should pin the default position and the default size before the controller fits it to the screen. `Build` reads `RedLightRules::Get()`, which always returns the defaults, so the longer track and the extra lanes can only be tried by changing the defaults in the rules. The header comment also needs to say that the camera's size now follows the rules.

@@ -1,10 +1,13 @@
 /*
  * Registers the red-light scene and its screens, and builds the scene in code when it is loaded.
  * Build sets up the shared services first, then the camera, the canvas and the mode manager, and
- * last the level with its field. One RedLightRules object serves the camera position, the level
- * and the field, so the three agree on the layout.
+ * last the level with its field. One RedLightRules object serves the camera's position and size,
+ * the level and the field, so the three agree on the layout: a longer track or more lanes in the
+ * rules widen the view with them.
  */
 #include "Modes/RedLight/RedGreenLightModeScene.h"
+
+#include <algorithm>
 
 #include "GameTool/Palette.h"
 #include "GameTool/PersistentRoot.h"
@@ -30,14 +33,37 @@
 namespace Modes {
 
 namespace {
-// 16 units of height on a portrait screen (9 across: the whole field), authored for a landscape view as the camera
-// controller expects (it fits the size to the screen's aspect).
-constexpr float kCameraHalfHeight = 8;
-// Half the width is 8 * 9/16 = 4.5 units; divided by the landscape aspect 16/9 this gives about
-// 2.53. Fitting that width back to a 9:16 screen yields the 8 units again.
-constexpr float kAuthoredHalfHeight = kCameraHalfHeight * (9.f / 16.f) / (16.f / 9.f);
+// The screen the field is framed for, and the landscape view the camera's size is authored for, as
+// the camera controller expects (it fits the size to the screen's aspect).
+constexpr float kPortraitAspect = 9.f / 16.f;
+constexpr float kLandscapeAspect = 16.f / 9.f;
+// World units of width in view besides the track itself: 0.6 before the start line and 2 past the
+// finish line, as RglField::MiddleX lies 0.7 to the right of the track's middle.
+constexpr float kRoomBesideTrack = 2.6f;
+// The lanes, first to last, take at most this share of the view's height; the rest is left to the
+// HUD, the hold pad and the figures' own height.
+constexpr float kLanesShareOfHeight = 0.4f;
 // The field sits in the middle band, under the HUD's top panels and over the hold pad.
-constexpr float kCameraBelowField = 0.75f;
+// A share of the view's half height, so the field keeps its place on the screen at any view size:
+// 0.75 units at a half height of 8.
+constexpr float kCameraBelowFieldShare = 0.75f / 8;
+
+// Half the height, in world units, that a portrait screen has to show for the whole track and all
+// the lanes to fit. The default rules give 8: 16 units of height, 9 across, set by the track.
+float PortraitHalfHeight(const RedLightRules& rules) {
+    const float trackLength = rules.finishX - rules.startX;
+    const float forTrack = (trackLength + kRoomBesideTrack) / 2 / kPortraitAspect;
+    // The player has a lane too, so there are as many gaps between lanes as there are bots.
+    const float lanesHeight = rules.bots * rules.laneGap;
+    const float forLanes = lanesHeight / kLanesShareOfHeight / 2;
+    return std::max(forTrack, forLanes);
+}
+
+// The landscape size with the same width in view. For 8 units the half width is 4.5, which gives
+// about 2.53; fitting that width back to a 9:16 screen yields the 8 units again.
+float AuthoredHalfHeight(float portraitHalfHeight) {
+    return portraitHalfHeight * kPortraitAspect / kLandscapeAspect;
+}
 }  // namespace
 
 void RedGreenLightModeScene::RegisterScreens() {
@@ -68,12 +94,14 @@
 
     auto camera = GameObject::Create("Main Camera");
     camera->SetTag(Camera::kMainCameraTag);
-    // Lowering the camera by 0.75 makes the field's middle appear 0.75 units above the centre of
-    // the screen.
-    camera->GetTransform()->SetPosition({RglField::MiddleX(rules), RglField::MiddleY(rules) - kCameraBelowField, -10});
+    const float halfHeight = PortraitHalfHeight(rules);
+    // Lowering the camera makes the field's middle appear above the centre of the screen by the
+    // same distance.
+    const float belowField = halfHeight * kCameraBelowFieldShare;
+    camera->GetTransform()->SetPosition({RglField::MiddleX(rules), RglField::MiddleY(rules) - belowField, -10});
     auto view = camera->AddComponent<Camera>();
     view->SetBackgroundColor(GameTool::Palette::Night);
-    view->SetOrthographicSize(kAuthoredHalfHeight);
+    view->SetOrthographicSize(AuthoredHalfHeight(halfHeight));
     camera->AddComponent<GameTool::CameraController>();
 
     auto canvas = ui::MakeCanvas("Canvas");
